The live-change tests look at the notice in one case only: a 640 x 480 YUY2 client, one picture after a fixed sleep, with the black bands sampled at two points. Nothing checks what a client that connected first sees before a producer starts, or between one producer stopping and the next coming. Over an unchanged connection only YUY2 and NV12 producers are tried, and clients choose only RGB32 and NV12. Cover the notice in those gaps, the remaining uncompressed producer formats, and UYVY and RGB24 clients, without weakening any present check.

The tests here follow a client through a producer's comings and goings, but they look at the producer's card far more often than at the notice. In AProducerStartingAfterTheClientIsShownInTheConnectedType the graph starts with no producer, and the next thing the test does is launch one. The stream's first state, a client connected with nobody sending, is therefore never looked at, although the test creates it.

The same test has a quieter hole. Its first producer runs with --stop-after 4000, but the enclosing block ends right after ExpectBlocksInPlace, and the ProducerProcess destructor ends the process. Unless the machine is very slow, the producer is gone long before its four seconds are up. The option suggests that the client lives through an orderly stop, and the test never observes one.

The notice itself is checked in WhenTheProducerStopsAYuvStreamShowsTheNotice, after Sleep(3000). Whatever the client saw during those three seconds is ignored, so a garbled picture in the transition would pass. The bands are judged by two pixels, at column 320 in rows 10 and 470. A stray line of colour in row 30 would pass as well.

I want one description of what the notice looks like that every test can use. ExpectNotice first asserts the size of the decoded picture, then prints the mean difference and requires it to be below 12 levels, which is the bound the YUY2 test already has. After that it walks the whole picture outside the fitted rectangle and requires the brightest pixel there to be within 2 of black. The bound keeps its value and gets a name, because two functions now compare against it.

For a 640 x 480 client, the 1280 x 720 notice fits as 640 x 360 starting at row 60. The present lines read one pixel in row 10 and one in row 470. The new loop leaves out four rows around the picture's edge and reads rows 0 to 55 and 424 to 479 across the full width. Both old points lie inside those ranges, so nothing that failed before can pass now. A coloured row 30 passes under the present lines and fails under the new ones.

For the 1280 x 720 RGB32 client the fitted rectangle is the whole frame. No pixel lies outside it, brightest stays 0, and the band check passes without having looked at anything. That is correct, since there are no bands, and the mean difference still judges the picture. The same function can therefore serve both connections without a special case.

The sleep can go once the test watches the transition instead. ExpectNoticeAfterCard takes pictures one after another until one shows the notice. Each picture before that must be the card with its blocks in place. A picture that is neither fails in ExpectBlocksInPlace, and the function returns at the first failure rather than repeating it until the time runs out.

I considered keeping the sleep and simply adding a second one to the first test. That would be shorter, but it costs the full wait on every run and still says nothing about what happens in between. Waiting for the notice without checking the other pictures has the same blind spot. Checking the card on the way costs one more line.

The deadline must not become a softer requirement in the YUY2 test, so I pass 3000 milliseconds there, the length of the present sleep. If the card still shows when that time is over, the assertion fails. The present check also proves that the notice is still there at the end of the sleep, whereas a wait that stops at the first match would only prove that it appeared. For that reason the function takes one more picture afterwards and holds it to the same standard. The RGB32 case is new and has no earlier limit to keep, so it gets 10000 milliseconds for a producer that stops after 4000. Elapsed time is a difference of two GetTickCount values, which stays right when the counter wraps.

A picture that could not be decoded needs care, because the difference function indexes into it. ShowsNotice therefore compares the size first and answers false for a wrong one. The loop then reaches ExpectBlocksInPlace, whose own size assertion reports the fault. ExpectNotice asserts the size for callers that come to it directly, such as the new check before any producer starts.

With the first producer now allowed to stop in its own time, that test no longer replaces a producer that was ended in the middle of sending. The new test over producer formats keeps that situation: each ProducerProcess goes out of scope while its card is still showing, and the next one starts over the same connection. Both ways of leaving are then exercised.

That test sends all six uncompressed formats to one 1280 x 720 RGB32 client, and the sizes are chosen to differ in shape as well. RGB32 at 1280 x 720 is the connected type itself. RGB24 at 322 x 240 has rows of 966 bytes, which are padded to 968, so a reader that forgets the padding shears the picture. IYUV at 360 x 640 is portrait and leaves wide borders at the sides. NV12 at 640 x 272 is wider than the client, fits as 1280 x 544 and leaves 88 black rows above and below. The RGB cards also test the row order, since RGB rows with a positive height are stored bottom-up; I expect the producer tool to write them that way, as it probably shares its encoder with the decoder used here.

The table of client choices gets two rows for the same reason. A UYVY client of 480 x 640 receives the 640 x 480 card as 480 x 360 starting at row 140, which is the first choice there with bands above and below. An RGB24 client of 426 x 240 has rows of 1278 bytes padded to 1280 and gets the card as 320 x 240 from column 53. The loop already fills the header from the table and computes biSizeImage with GetBitmapSize, so the rows need no other code.

One visible side effect is the figures line. It is now printed for each notice that is checked, and it names the connection by its size and format name, so the YUY2 case reads yuy2 in lower case. The file's opening comment should mention the notice as a subject of its own, and the new code uses std::max and std::printf directly, so I include their headers. What remains to check on a real run is the added time: six producer starts and roughly four seconds of waiting for the first producer's stop, which is probably acceptable beside tests that already start real processes.

@@ -1,9 +1,12 @@
 // What a client sees when the producer and the connection disagree, in
 // Wine's real graph with a real producer process: a producer that starts
 // after the client connected, stops, or comes back at another size and
-// format, and a client that asks for its own size. Each picture is checked
-// the way a person would look at it: blocks in their places and colours,
-// upright, not mirrored, black where the aspects differ.
+// format, the notice that stands in while there is none, and a client that
+// asks for its own size. Each picture is checked the way a person would
+// look at it: blocks in their places and colours, upright, not mirrored,
+// black where the aspects differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
                             rgba));
     return rgba;
   }
+  // Watches a producer of `card` stop: every picture looked at is the card,
+  // whole and in place, until the notice comes within the time and stays.
+  void ExpectNoticeAfterCard(const char* format, const FrameGeometry& card, const FrameGeometry& connected,
+                             DWORD timeoutMs);
   std::unique_ptr<CaptureGraph> graph_;
 };
 
@@ -84,20 +91,93 @@
   return total / count;
 }
 
+// The notice differs from the placeholder by less than this on average.
+constexpr double kNoticeDifference = 12.0;
+
+bool ShowsNotice(const std::vector<uint8_t>& rgba, const FrameGeometry& connected) {
+  return rgba.size() == size_t(connected.width) * connected.height * 4 &&
+         DifferenceFromPlaceholder(rgba, connected) < kNoticeDifference;
+}
+
+// Checks a decoded picture for the notice: the placeholder where it fits,
+// and black everywhere around it.
+void ExpectNotice(const std::vector<uint8_t>& rgba, const char* format, const FrameGeometry& connected) {
+  ASSERT_EQ(rgba.size(), size_t(connected.width) * connected.height * 4);
+  const double difference = DifferenceFromPlaceholder(rgba, connected);
+  std::printf("[ figures ] the notice in %d x %d %s differs from the placeholder by %.1f levels on average\n",
+              int(connected.width), int(connected.height), format, difference);
+  EXPECT_LT(difference, kNoticeDifference)
+      << "a card, or the placeholder's bytes read in a wrong layout, would differ by far more";
+
+  const auto notice = CurrentPlaceholderFrame();
+  const FrameGeometry stored{PixelLayout::Rgb32, int32_t(notice->width), int32_t(notice->height)};
+  const FittedRect fit = FitInside(stored, connected);
+  int brightest = 0;
+  for (int y = 0; y < connected.height; ++y) {
+    for (int x = 0; x < connected.width; ++x) {
+      // Four pixels around the picture's edge are left out.
+      const bool inPicture = x >= fit.x - 4 && x < fit.x + fit.width + 4 &&  //
+                             y >= fit.y - 4 && y < fit.y + fit.height + 4;
+      if (!inPicture) brightest = std::max(brightest, ColourDistance(PixelAt(rgba, connected.width, x, y), {0, 0, 0}));
+    }
+  }
+  EXPECT_LE(brightest, 2) << "the bands around the notice are not black";
+}
+
+void VCamLiveChangeTest::ExpectNoticeAfterCard(const char* format, const FrameGeometry& card,
+                                               const FrameGeometry& connected, DWORD timeoutMs) {
+  const DWORD began = GetTickCount();
+  std::vector<uint8_t> picture = NextPicture(format, connected);
+  while (!ShowsNotice(picture, connected)) {
+    ExpectBlocksInPlace(picture, card, connected);
+    if (HasFailure()) return;
+    ASSERT_LT(GetTickCount() - began, timeoutMs) << "the card still shows and no notice came";
+    picture = NextPicture(format, connected);
+  }
+  ExpectNotice(picture, format, connected);
+  ExpectNotice(NextPicture(format, connected), format, connected);  // it stays
+}
+
 TEST_F(VCamLiveChangeTest, AProducerStartingAfterTheClientIsShownInTheConnectedType) {
   const FrameGeometry connected{PixelLayout::Rgb32, 1280, 720};
   StartGraph();  // no producer yet: connected as 1280 x 720 RGB32
+  ExpectNotice(NextPicture("rgb32", connected), "rgb32", connected);
   {
     ProducerProcess producer(CardProducer("yuy2", 640, 480, L"--stop-after 4000"));
     ASSERT_TRUE(producer.ready());
     SCOPED_TRACE("640 x 480 YUY2 into 1280 x 720 RGB32");
     ExpectBlocksInPlace(NextPicture("rgb32", connected), {PixelLayout::Yuy2, 640, 480}, connected);
+    ExpectNoticeAfterCard("rgb32", {PixelLayout::Yuy2, 640, 480}, connected, 10000);
   }
   // It comes back at another size and format while the client streams on.
   ProducerProcess again(CardProducer("nv12", 1280, 720));
   ASSERT_TRUE(again.ready());
   SCOPED_TRACE("1280 x 720 NV12 into 1280 x 720 RGB32");
   ExpectBlocksInPlace(NextPicture("rgb32", connected), {PixelLayout::Nv12, 1280, 720}, connected);
+}
+
+TEST_F(VCamLiveChangeTest, OneConnectionShowsEachUncompressedFormatInTurn) {
+  struct Card {
+    const char* format;
+    FrameGeometry geometry;
+  };
+  const Card cards[] = {
+      {"rgb32", {PixelLayout::Rgb32, 1280, 720}},  // the connected type itself
+      {"rgb24", {PixelLayout::Rgb24, 322, 240}},   // rows of 966 bytes, padded to 968
+      {"iyuv", {PixelLayout::Iyuv, 360, 640}},     // portrait: wide borders at the sides
+      {"nv12", {PixelLayout::Nv12, 640, 272}},     // wider than the client: bands above and below
+      {"uyvy", {PixelLayout::Uyvy, 320, 240}},
+      {"yuy2", {PixelLayout::Yuy2, 720, 480}},
+  };
+  const FrameGeometry connected{PixelLayout::Rgb32, 1280, 720};
+  StartGraph();
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.format);
+    // Ended at the end of each round, while its card still shows.
+    ProducerProcess producer(CardProducer(card.format, card.geometry.width, card.geometry.height));
+    ASSERT_TRUE(producer.ready());
+    ExpectBlocksInPlace(NextPicture("rgb32", connected), card.geometry, connected);
+  }
 }
 
 TEST_F(VCamLiveChangeTest, WhenTheProducerStopsAYuvStreamShowsTheNotice) {
@@ -109,15 +189,9 @@
   StartGraph();
   ExpectBlocksInPlace(NextPicture("yuy2", connected), connected, connected);
 
-  Sleep(3000);  // the producer has stopped and left "no frame"
-  const std::vector<uint8_t> notice = NextPicture("yuy2", connected);
-  const double difference = DifferenceFromPlaceholder(notice, connected);
-  std::printf("[ figures ] the notice in 640 x 480 YUY2 differs from the placeholder by %.1f levels on average\n",
-              difference);
-  EXPECT_LT(difference, 12.0) << "the placeholder's bytes read as YUY2 would differ by far more";
-  // 1280 x 720 fits as 640 x 360: black bands above and below.
-  EXPECT_LE(ColourDistance(PixelAt(notice, 640, 320, 10), {0, 0, 0}), 2);
-  EXPECT_LE(ColourDistance(PixelAt(notice, 640, 320, 470), {0, 0, 0}), 2);
+  // The producer stops and leaves "no frame". The notice's 1280 x 720 fits
+  // as 640 x 360: black bands above and below.
+  ExpectNoticeAfterCard("yuy2", connected, connected, 3000);
 }
 
 TEST_F(VCamLiveChangeTest, AClientsOwnSizeAndFormatAreFilledByScaling) {
@@ -135,6 +209,9 @@
   const Choice choices[] = {
       {"rgb32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, {PixelLayout::Rgb32, 320, 240}},
       {"nv12", &MEDIASUBTYPE_NV12, 12, MAKEFOURCC('N', 'V', '1', '2'), {PixelLayout::Nv12, 1280, 720}},
+      // Portrait, with bands above and below; then rows of 1278 bytes, padded to 1280.
+      {"uyvy", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), {PixelLayout::Uyvy, 480, 640}},
+      {"rgb24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, {PixelLayout::Rgb24, 426, 240}},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.format);
